Three page tests can pass without having looked at what they are about. The wiring test skips a control that is greyed when its kind has its turn, even if a later click enables it. The crystal test treats a code file missing from both folders as two equal files. The Tab test checks the focus mark before and during focus, but never that it goes away again. A broken page could therefore pass. Each control that becomes enabled during the wiring run should be edited, a missing code file should fail, and a mark that outlives the focus should fail.

I start with EditEveryControl, because its comment promises one edit of every control a user can reach and the code does less than that. It runs three fixed passes: all lists, then all buttons, then all entries. Each pass tests isEnabled once, at the moment the loop arrives at the control. A control that is greyed at that moment is skipped without a word and never gets another turn.

On a clock-tree page, being greyed depends on the other settings, since PageKit greys the widgets of a path that is not in use. Take a list that is greyed on a new page and that a radio button enables. The present code finds isEnabled false in the list pass, moves on, and clicks the radio button in the next pass. The list is now enabled, but the list pass is over, so its handler never runs.

Entries have a similar problem from the other side. They come after every button has been clicked, so they only see the state that the last clicks leave behind. An entry that is enabled only while a middle radio button of a group is checked is greyed again by then, and Enter never reaches it. A button that is greyed at its own turn is lost in the same way.

I considered simply running the three passes twice. That would catch the list in the first example, but not the entry that is enabled only between two clicks, and it would edit most controls twice. What the function needs is a set of controls that still wait for their edit, looked at again after every edit.

So I gather lists, entries and buttons into one waiting list, in that order, and walk it. When a control takes its edit, it leaves the list and the walk starts again from the front. When it cannot take one, the walk goes on to the next control. With the buttons at the end, a list or entry that a click has just enabled comes up before the next button is clicked.

In the first example, the greyed list now stays in waiting at index 0. The radio button further back takes its click and is removed, and i returns to 0. The list reports that it is enabled, moves to its next item and leaves the waiting list. If it has three items and shows item 2, it wraps round to item 0, exactly as the modulo does today.

The walk ends for certain. Each step either shortens the waiting list by one or moves the index forward, and no control is ever put back. A control that stays greyed throughout, a read-only entry or a list with a single item just remains at the end. I do not turn those into failures, because a box that only shows a result is legitimately never editable and nothing here tells me which others are.

The question whether one control can take an edit now, together with the edit itself, becomes a small function that returns a bool. It keeps the present conditions: enabled for all three kinds, more than one item for a list, not read-only for an entry. The actions stay the same too, namely setCurrentIndex, click and PageScript::Enter. Only the order and the second chances change. Entries now get Enter before the buttons rather than after them, which is harmless because this run is about connections and not about a particular final state.

The second gap is in the comparison of generated code. For each file the crystal test compares ReadFile on the "opened" folder with ReadFile on the "stated" folder, and ReadFile returns an empty array when a file can't be read. If src/main.c is written in neither folder, the comparison is empty against empty, the inequality is false and nothing is appended to failures. The test then vouches for a file that does not exist.

With the new lines, both contents are read first. An empty one on either side adds a failure saying that the file is missing or empty, and only two contents that both hold something are compared. For the same src/main.c, the result is one line in failures instead of none. A file missing on one side only is already caught today as a difference, but the message blames the crystal, so the new wording is also more accurate there. A code file that is legitimately empty is not something I need to allow for, since every one of them comes from a template.

The third gap concerns the focus mark. Before the first Tab, the test makes sure that no widget shows the mark, and the comment says that a widget looks different while it has the focus. Nothing looks at the widgets once the focus has moved on. If a page painted the mark on arrival and never took it off, every widget would be clean at the start, marked when reached, and the test would be satisfied.

The obvious place for the check would be inside the Tab loop, looking at the previous widget after each key press. I decide against it because HolderOnDrawing renders an area of the scene, not a single widget. Where two holders lie close together or overlap, the mark of the newly focused neighbour could show up in the picture of the previous widget and give a false failure. Clearing the scene's focus after the last key press avoids this, because then no widget on the drawing may show the colour at all.

At that point every widget in expected has been reached, so one sweep covers each of them. I first verify that FocusedOnDrawing finds nothing, so that the sweep really runs without a focus. FocusMark.h describes the mark as a rule that only the focused widget matches, so a correct page passes. The sweep is the same question the test asks before the first Tab, so both use one helper that returns the marked widgets, and NamesOf puts them into the message. The early check now stops the test by itself, which is reasonable because a mark present without focus makes the later findings meaningless.

These three changes pin down what the comments already claim, and none of them loosens a check. What deserves attention when the tests run is the wiring test, because it now reaches handlers it used to skip and could bring up a real connection complaint. That would be a finding about the page and not a reason to go back to the fixed passes.

@@ -137,6 +137,17 @@
     return names.join(' ');
 }
 
+// Those of `widgets` that the drawing shows with the focus mark, in the same order.
+QList<QWidget*> MarkedOnDrawing(const QList<QWidget*>& widgets)
+{
+    QList<QWidget*> marked;
+    for (QWidget* widget : widgets) {
+        if (ShowsFocusColour(HolderOnDrawing(widget)))
+            marked.append(widget);
+    }
+    return marked;
+}
+
 void AddRegisteredSeries()
 {
     RegisterClockTreePages();
@@ -176,21 +187,51 @@
     static inline QStringList s_warnings;
 };
 
-// One edit of every control a user can reach: the next item of each list, a
-// click on each radio button and each button, Enter in each entry.
+// One edit of `control`: the next item of a list, a click on a radio button or
+// a button, Enter in an entry. False when it can't take one now: it is greyed,
+// a read-only box or a list without a second item.
+bool EditOnce(QWidget* control)
+{
+    if (!control->isEnabled())
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->count() < 2)
+            return false;
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+        return true;
+    }
+    auto* entry = qobject_cast<QLineEdit*>(control);
+    if (!entry || entry->isReadOnly())
+        return false;
+    PageScript::Enter(entry);
+    return true;
+}
+
+// One edit of every control that can take one when its turn comes, also of
+// those that only the edit of another control enables.
 void EditEveryControl(QWidget* page)
 {
-    for (QComboBox* combo : page->findChildren<QComboBox*>()) {
-        if (combo->isEnabled() && combo->count() > 1)
-            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-    }
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (button->isEnabled())
-            button->click();
-    }
-    for (QLineEdit* entry : page->findChildren<QLineEdit*>()) {
-        if (entry->isEnabled() && !entry->isReadOnly())
-            PageScript::Enter(entry);
+    // The buttons last: a list or an entry that a click enables has its turn
+    // before the next click can grey it again.
+    QList<QWidget*> waiting;
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        waiting.append(combo);
+    for (QLineEdit* entry : page->findChildren<QLineEdit*>())
+        waiting.append(entry);
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        waiting.append(button);
+    // After each edit the controls still waiting are asked again from the first.
+    for (int i = 0; i < waiting.size();) {
+        if (EditOnce(waiting.at(i))) {
+            waiting.removeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -423,8 +464,12 @@
     failures +=
         PageScript::GenerateCodeFailures(stated.page, dialogs, dir.filePath("stated"), QMessageBox::Ok, {});
     for (const QString& file : files) {
-        if (PageScript::ReadFile(dir.filePath("opened/" + file)) !=
-            PageScript::ReadFile(dir.filePath("stated/" + file)))
+        const QByteArray openedCode = PageScript::ReadFile(dir.filePath("opened/" + file));
+        const QByteArray statedCode = PageScript::ReadFile(dir.filePath("stated/" + file));
+        // A file that can't be read is empty: two missing files are no agreement.
+        if (openedCode.isEmpty() || statedCode.isEmpty())
+            failures.append(file + " is missing or empty");
+        else if (openedCode != statedCode)
             failures.append(file + " differs from the code of the fallback crystal");
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
@@ -546,7 +591,8 @@
 
 // Tab goes round the widgets the user can set now, in the order the page built
 // them (a radio button of a group also while another one is checked), and
-// back with Shift+Tab; the widget it reaches looks different while it has the focus.
+// back with Shift+Tab; the widget it reaches looks different while it has the
+// focus, and no widget keeps the mark once the focus is gone.
 void TestPagesKit::tabGoesRoundTheWidgetsTheUserCanSet()
 {
     QFETCH(KV58MCUSERIALS, series);
@@ -559,11 +605,9 @@
     view->setFocus();
     const QList<QWidget*> expected = WidgetsTheUserCanSet(probed.page);
     QVERIFY(expected.size() > 10);
+    const QList<QWidget*> markedBefore = MarkedOnDrawing(expected);
+    QVERIFY2(markedBefore.isEmpty(), qPrintable("marked before the first Tab: " + NamesOf(markedBefore)));
     QStringList unmarked;
-    for (QWidget* widget : expected) {
-        if (ShowsFocusColour(HolderOnDrawing(widget)))
-            unmarked.append(widget->objectName() + " shows the mark without the focus");
-    }
 
     QList<QWidget*> reached;
     for (int i = 0; i < expected.size(); ++i) {
@@ -580,6 +624,13 @@
     QCOMPARE(FocusedOnDrawing(view), expected.last());
     QTest::keyClick(view, Qt::Key_Backtab);
     QCOMPARE(FocusedOnDrawing(view), expected.at(expected.size() - 2));
+
+    // Each widget has had the focus by now. Looked at with no focus on the
+    // drawing, so that the mark of a neighbour can't show in a widget's area.
+    view->scene()->clearFocus();
+    QVERIFY(!FocusedOnDrawing(view));
+    const QList<QWidget*> markedAfter = MarkedOnDrawing(expected);
+    QVERIFY2(markedAfter.isEmpty(), qPrintable("marked after the focus left: " + NamesOf(markedAfter)));
 }
 
 QTEST_MAIN(TestPagesKit)
